Which CVD and NID pages a craft kind may show is hard to read and risky to extend. The permissions are spread over range comparisons and bare kind numbers, so they depend on the order of the page numbers, and comments warn against adding or moving a page. State the permitted pages and the replacement page for each craft kind in one place, so that adding a page is a deliberate decision per kind. The pages chosen, the corrected page numbers written back to the craft record and the drawing must stay exactly as they are.

The choice of page answers one question, which pages a capital ship, an interceptor, a shuttle or an ATV may show, but the answer is scattered. craft_kinds turns the record's four flags into the numbers 0 to 3, cvd_page_of_kind switches on those numbers, and nid_page_of_kind has its own test for kind 0. To learn what a shuttle may show on both displays, I have to read three functions and remember that 2 means shuttle.

The more serious weakness is that permissions follow from page order. An interceptor may show anything up to CVD_WEAPONS, plus CVD_RADAR_MASK. A shuttle or an ATV compares against last_own, which is CVD_CAMERA or CVD_WEAPONS. A page inserted before CVD_WEAPONS would therefore become available to interceptors and ATVs without anyone deciding that. On the NID, a page placed after NID_LOCATION would be treated as out of range and replaced by the map. The comments above both enums warn about this, which tells me the structure is fragile.

I want one table with a rule per craft kind: the flag that marks the kind, the set of CVD pages it may show, the CVD page that replaces a forbidden one, and the set of NID pages. Both page functions then test membership in a set and no longer compare positions. A page added later belongs to no kind until somebody names it in a rule, which is the safe default.

A smaller step would be to give the kind numbers names and keep the switch. That would help reading, but the range tests would remain, and they are the actual trap. I also considered a row of booleans per page, but with eight CVD pages such rows are harder to check by eye than a list of page names. A bit set built from the enumerators by a small constexpr helper reads as that list and costs one shift and one AND at run time.

For the flag I use a pointer to member, uint8_t CraftRecord::*. That lets the table replace craft_kinds entirely: cvd_pages_choose and nid_pages_choose walk the rules and take those whose flag is set in the record. The rules stand in the order in which craft_kinds tests its flags, so a record with several flags still produces its pages in the same order, and a record with none still gives a count of 0. The table has four entries, which matches the four slots of DisplayPages.

A shuttle with cvd_page 2 is a good first check. Today last_own is 1, so 2 passes none of the comparisons with last_own, CVD_RADAR_MASK and CVD_ACM, and the function stores and returns 6. Under the new rule the shuttle's set is pages 0, 1, 6 and 7, which is 195 as a number. The bit of page 2 is 4, and 195 & 4 is 0, so the fallback CVD_ACM is stored and returned. That is 6 again, in the same frame. An ATV has page 2 in its set and keeps it, as it does now.

An interceptor with cvd_page 6 takes the other path. At present 6 is neither at most CVD_WEAPONS nor equal to CVD_RADAR_MASK, so cvd_reset clears cvd_page and cvd_saved_page and returns -1. In the table the interceptor has pages 0, 1, 2 and 7 and no fallback, so the function falls through to the same two assignments and returns NO_PAGE, which is -1. I keep that value because the pages array is handed back to callers, and -1 is what they get today.

Numbers past the last page need care, because cvd_page is a uint8_t and can hold up to 255. Shifting a 32-bit one by 200 would be undefined behaviour, so the range test has to come before the set test. With 200 stored, the present code resets the display for every kind, including the shuttle and the ATV, which otherwise fall back to the ACM page. The new code consults both the set and the fallback only when the number is below CVD_PAGE_COUNT, so 200 still ends in the reset for all four kinds.

The NID corrects its page differently, and I leave that difference alone. A number past the last page becomes NID_MAP, and a page forbidden to the kind becomes NID_LOCATION, both shown in the same frame. An interceptor with nid_page 2 gets 3 today. In the new form its set is pages 0 and 3, so 2 is not a member and NID_LOCATION, again 3, is stored. With 9 stored, the first test writes 0, the map belongs to every kind's set, and 0 is returned as before.

Because the NID's replacement is the same for the three smaller craft, and the capital ship has all four pages, I do not give the table a separate NID fallback column. It would hold one value four times. A comment on the nid_pages member states the shared replacement instead.

Each rule must still see what the previous one has stored. The comment above cvd_pages_choose gives the case of a record that is both interceptor and shuttle with page 3: the interceptor resets it to 0 and yields -1, then the shuttle finds 0 and yields the damage page. The new loop calls cvd_page_of_kind on the same record, rule after rule, so the result is still -1 followed by 0. Working out all pages from one copy of the stored number would break this, so the function keeps reading the record.

The enums change only by gaining a count at the end. The existing page numbers must not move, since the craft record stores them and a saved game writes that record out. I replace the warning about range tests with that reason, which still holds. The two counts take over the role that CVD_RADAR_MASK and NID_LOCATION play as upper limits, so neither of those pages has to stay last.

The drawing switches need a small follow-up. nid_draw draws the location page from its default label, which relies on NID_LOCATION being the highest number. I give that page its own case, so a future page without a case draws nothing instead of quietly appearing as the location page. In cvd_draw the default label is where NO_PAGE ends up, and I say so there, because the explanation currently sits in cvd_reset, which goes away.

The tests already call cvd_pages_choose and nid_pages_choose directly, and that is the right level for this. The cases worth pinning are each kind against each CVD page from 0 to 7 and one number above, with cvd_page and cvd_saved_page checked afterwards. The same goes for NID pages 0 to 3 and one number above. A record with two flags should also be covered, since it is the only case that exposes the order of the rules. Both functions keep their signatures, so callers need no change.

@@ -33,7 +33,8 @@
 // Draws the three cockpit displays and picks the object they and the view follow. Each display's
 // draw function hands a page lambda to display_frame, which may return before running it. For the
 // CVD and NID the lambda first turns the craft's stored page number into one page per craft kind,
-// and that step can rewrite the stored number. Target selection rebuilds the contact list, scans
+// and that step, governed by PAGE_RULES, can rewrite the stored number.
+// Target selection rebuilds the contact list, scans
 // it once, and writes its choice through select_object. Drawing and selection both work on
 // commanded_craft and do little or nothing while it is null.
 constexpr int32_t KIND_NAVIGATION = 0x0002;
@@ -41,8 +42,8 @@
 // The picture interference slots: the CVD and the TACSCAN share one.
 constexpr int32_t INTERFERENCE_NID = 1, INTERFERENCE_CVD_TACSCAN = 2;
 
-// The order matters: cvd_page_of_kind tests ranges with <= CVD_WEAPONS and > CVD_RADAR_MASK, so a
-// page added or moved here changes which craft kinds may show it.
+// The craft record stores these numbers, so a page keeps the one it has and a new page goes just
+// before the count. PAGE_RULES says which craft kinds may show it.
 enum : int32_t {
     CVD_DAMAGE,
     CVD_CAMERA,
@@ -51,63 +52,62 @@
     CVD_CRAFT,
     CVD_SHIP_STATUS,
     CVD_ACM,
-    CVD_RADAR_MASK
+    CVD_RADAR_MASK,
+    CVD_PAGE_COUNT
 };
-// nid_page_of_kind treats a number above NID_LOCATION as out of range, so that page must stay
-// last.
-enum : int32_t { NID_MAP, NID_WAYPOINTS, NID_PROBES, NID_LOCATION };
-
-// The kinds a record carries, in the order their pages are drawn.
-int32_t craft_kinds(const CraftRecord& c, int32_t kinds[4]) {
-    // The flags are tested independently, so a record with several of them yields several kinds,
-    // and a record with none yields 0 and draws no page. Callers supply room for four.
-    int32_t n = 0;
-    if (c.is_capital_ship) kinds[n++] = 0;
-    if (c.is_interceptor) kinds[n++] = 1;
-    if (c.is_shuttle) kinds[n++] = 2;
-    if (c.is_atv) kinds[n++] = 3;
-    return n;
-}
-
-// A CVD page that no kind shows becomes 0 and shows from the next frame.
-int32_t cvd_reset(CraftRecord& c) {
-    // The -1 returned below matches no case in cvd_draw, which is why this kind draws nothing for
-    // the current frame.
-    c.cvd_page = 0;
-    c.cvd_saved_page = 0;
-    return -1;
-}
-
-// Checks the stored page against what one kind may show, and may overwrite it. An interceptor
-// keeps pages 0 to 2 and 7, so a stored 6 is reset and gives -1. A capital ship keeps 0 to 7.
-int32_t cvd_page_of_kind(CraftRecord& c, int32_t kind) {
-    const int32_t p = c.cvd_page;
-    if (p > CVD_RADAR_MASK) return cvd_reset(c);
-    switch (kind) {
-        case 0:
-            return p;
-        case 1:
-            return p <= CVD_WEAPONS || p == CVD_RADAR_MASK ? p : cvd_reset(c);
-        default: {
-            // Shuttles and ATVs fall back to the ACM page at once; a shuttle
-            // has no Weapons page.
-            const int32_t last_own = kind == 2 ? CVD_CAMERA : CVD_WEAPONS;
-            // With page 2 stored, an ATV keeps it because its last_own is 2, while a shuttle's
-            // last_own is 1, so the shuttle stores and returns 6.
-            if (p <= last_own || p == CVD_RADAR_MASK || p == CVD_ACM) return p;
-            c.cvd_page = CVD_ACM;
-            return CVD_ACM;
-        }
-    }
+enum : int32_t { NID_MAP, NID_WAYPOINTS, NID_PROBES, NID_LOCATION, NID_PAGE_COUNT };
+// The page of a kind that shows nothing this frame.
+constexpr int32_t NO_PAGE = -1;
+
+// A set of page numbers, one bit each; every number must be below 32.
+template <class... Pages>
+constexpr uint32_t page_set(Pages... pages) {
+    return (... | (1u << pages));
+}
+
+// What one craft kind may show on the CVD and the NID.
+struct PageRule {
+    uint8_t CraftRecord::*flag;  // set in the records of this kind
+    uint32_t cvd_pages;
+    int32_t cvd_fallback;  // replaces any other CVD page; NO_PAGE resets the display instead
+    uint32_t nid_pages;    // any other NID page is replaced by NID_LOCATION
+};
+constexpr uint32_t CVD_COMMON = page_set(CVD_DAMAGE, CVD_CAMERA, CVD_RADAR_MASK);
+constexpr uint32_t NID_COMMON = page_set(NID_MAP, NID_LOCATION);
+// In the order the kinds' pages are drawn. The flags are independent: a record with several of
+// them follows several rules, and one with none draws no page. DisplayPages has room for four.
+constexpr PageRule PAGE_RULES[4] = {
+    {&CraftRecord::is_capital_ship,
+     CVD_COMMON | page_set(CVD_WEAPONS, CVD_PERSONNEL, CVD_CRAFT, CVD_SHIP_STATUS, CVD_ACM),
+     NO_PAGE, NID_COMMON | page_set(NID_WAYPOINTS, NID_PROBES)},
+    {&CraftRecord::is_interceptor, CVD_COMMON | page_set(CVD_WEAPONS), NO_PAGE, NID_COMMON},
+    {&CraftRecord::is_shuttle, CVD_COMMON | page_set(CVD_ACM), CVD_ACM, NID_COMMON},
+    {&CraftRecord::is_atv, CVD_COMMON | page_set(CVD_WEAPONS, CVD_ACM), CVD_ACM, NID_COMMON},
+};
+
+// Checks the stored page against the kind's rule, and may overwrite it. A fallback shows at once.
+// Without one, or with a number past the last page, the stored page becomes the damage page and
+// this kind draws nothing for the current frame.
+int32_t cvd_page_of_kind(CraftRecord& c, const PageRule& rule) {
+    const int32_t page = c.cvd_page;
+    if (page < CVD_PAGE_COUNT) {
+        if (rule.cvd_pages & page_set(page)) return page;
+        if (rule.cvd_fallback != NO_PAGE) {
+            c.cvd_page = uint8_t(rule.cvd_fallback);
+            return rule.cvd_fallback;
+        }
+    }
+    c.cvd_page = CVD_DAMAGE;
+    c.cvd_saved_page = CVD_DAMAGE;
+    return NO_PAGE;
 }
 
 // Corrects the stored page before returning it: a number past the last page becomes the map, and
-// kinds other than the capital ship get the location page in place of waypoints or probes. Unlike
-// the CVD, a replacement is shown in the same frame.
-int32_t nid_page_of_kind(CraftRecord& c, int32_t kind) {
-    if (c.nid_page > NID_LOCATION) c.nid_page = NID_MAP;
-    if (kind != 0 && (c.nid_page == NID_WAYPOINTS || c.nid_page == NID_PROBES))
-        c.nid_page = NID_LOCATION;
+// a page outside the kind's rule becomes the location page. Unlike a reset of the CVD, a
+// replacement is shown in the same frame.
+int32_t nid_page_of_kind(CraftRecord& c, const PageRule& rule) {
+    if (c.nid_page >= NID_PAGE_COUNT) c.nid_page = NID_MAP;
+    if (!(rule.nid_pages & page_set(c.nid_page))) c.nid_page = NID_LOCATION;
     return c.nid_page;
 }
 
@@ -231,17 +231,15 @@
 // shuttle finds 0 and yields the damage page.
 DisplayPages cvd_pages_choose(CraftRecord& craft) {
     DisplayPages out{};
-    int32_t kinds[4];
-    out.count = craft_kinds(craft, kinds);
-    for (int32_t k = 0; k < out.count; ++k) out.pages[k] = cvd_page_of_kind(craft, kinds[k]);
+    for (const PageRule& rule : PAGE_RULES)
+        if (craft.*rule.flag) out.pages[out.count++] = cvd_page_of_kind(craft, rule);
     return out;
 }
 
 DisplayPages nid_pages_choose(CraftRecord& craft) {
     DisplayPages out{};
-    int32_t kinds[4];
-    out.count = craft_kinds(craft, kinds);
-    for (int32_t k = 0; k < out.count; ++k) out.pages[k] = nid_page_of_kind(craft, kinds[k]);
+    for (const PageRule& rule : PAGE_RULES)
+        if (craft.*rule.flag) out.pages[out.count++] = nid_page_of_kind(craft, rule);
     return out;
 }
 
@@ -285,6 +283,7 @@
                     else
                         target_filter_list_draw(a0 + 4, b0 + 3);
                     break;
+                // NO_PAGE: the stored page was reset and shows from the next frame.
                 default:
                     break;
             }
@@ -307,10 +306,10 @@
                 case NID_PROBES:
                     probes_page_draw(a0, a1, b0, b1);
                     break;
-                // Stands for the location page, since nid_page_of_kind lets no number above it
-                // through.
+                case NID_LOCATION:
+                    location_page_draw(a0, a1, b0, b1);
+                    break;
                 default:
-                    location_page_draw(a0, a1, b0, b1);
                     break;
             }
         }
